ApplyLightRegion promises to limit target channels to 0..255, but the plain light form in these tests takes the target as given, so it is no valid reference for values outside that range. Check such targets, below 0 and above 255, on the vector targets and the plain loops, so that a wrapped channel is caught.

PlainLight passes t.r, t.g and t.b straight to imageops_plain::PlainLightRegion. That function moves each channel toward the target by at most the local amount and then casts the result to uint8_t. This is right for targets that fit in a byte. ApplyLightRegion, however, is declared to limit the target channels to 0..255, and ChannelInts holds int32_t values, so a caller can pass anything. The reference does not follow that part of the contract.

The values show the difference. At the centre of the ellipse the amount is 200. A channel of 200 with target 300 gives min(400, 300) = 300 in the present reference, which the cast wraps to 44, while the limited target 255 gives 255. A channel of 30 with target -40 gives -40, which wraps to 216, where 0 is right. A comparison on such targets would therefore fail against a correct ApplyLightRegion.

I put the limit in PlainLight, using the Clamp that imageops_plain already has. PlainLightRegion is a shared formula that expects a usable target, and the limit belongs to the contract of ApplyLightRegion, which PlainLight mirrors here. For targets already in 0..255 Clamp returns the same value, so the existing light comparisons keep their expected pictures. Limiting inside the new test instead would leave the helper wrong for the next caller.

The new case goes in its own test, because widening the random targets would thin out the in-range draws. It uses fixed targets just outside the range, -1 and 256, and far outside it, 1000 and -1000, mixed with in-range channels so that one channel's limit cannot hide an error in another. The 131x67 picture has rows long enough to reach vector code and probably a remainder too, and the rectangle extends past its left and bottom sides. Running through WithBothKernelForms matters, because a narrowing to bytes could go wrong in one form and not in another. The failure message names the target.

@@ -24,8 +24,11 @@
     return img;
 }
 
+// The target channels are limited to 0..255 first, as ApplyLightRegion promises.
 void PlainLight(BMP_File& img, const IntRect& r, const ChannelInts& t) {
-    imageops_plain::PlainLightRegion(img, r.left, r.top, r.right, r.bottom, t.r, t.g, t.b);
+    using imageops_plain::Clamp;
+    imageops_plain::PlainLightRegion(img, r.left, r.top, r.right, r.bottom, Clamp(t.r), Clamp(t.g),
+                                     Clamp(t.b));
 }
 
 void PlainMask(BMP_File& img, const BMP_File& mask, const MaskParams& m) {
@@ -65,6 +68,22 @@
     });
 }
 
+TEST(FastForms, LightRegionLimitsTheTargetChannels) {
+    WithBothKernelForms([] {
+        std::mt19937 rng(13);
+        const BMP_File img = Random(131, 67, rng);
+        const IntRect r{-9, 5, 120, 71};
+        for (const ChannelInts& target : {ChannelInts{300, -40, 128}, ChannelInts{-1, 256, 1000},
+                                          ChannelInts{255, 0, -1000}}) {
+            BMP_File fast = img, plain = img;
+            ApplyLightRegion(fast, r, target);
+            PlainLight(plain, r, target);
+            ASSERT_TRUE(SameImage(fast, plain))
+                << "target " << target.r << "," << target.g << "," << target.b;
+        }
+    });
+}
+
 TEST(FastForms, MaskMatchesThePlainFormula) {
     WithBothKernelForms([] {
         std::mt19937 rng(12);
